Text handed to the printer may contain tabs and other control characters, but the shared text rules cover only line breaks. Everything else inside a line goes raw to the backend, so columns separated by tabs land wherever that backend's drawing and measuring happen to put them. A tab should move to the next of a row of evenly spaced stops, counted from the start of the line and dependent only on font size, and always leave a visible gap. Other control characters should print nothing and take no width. Printing and text width must agree, and text without control characters must print as before.

Today print cuts the text into parts at line breaks and hands each non-empty part unchanged to drawTextLine. It then advances m_xMm by lineWidthMm of the same string. textWidthMm does the same measuring and keeps the widest part. Nothing between the line split and the backend looks at what a part contains, so a tab travels through as if it were an ordinary letter.

That leaves the meaning of a tab to two separate backend calls, one that draws and one that measures. The Qt backend measures with QFontMetricsF::horizontalAdvance on the whole string, in device pixels converted to millimetres. Any built-in tab distance there is probably a pixel count, which would shrink on a finer printer, and the drawing call may well treat the character differently. I would have to check the exact figures, but the shared code clearly makes no promise at all.

The same gap exists for the other control characters. A bell or a stray NUL in a text reaches both drawTextLine and lineWidthMm, and a font usually has no glyph for it. The likely result is an empty box on paper, or a width that matches nothing visible. Both cases belong to the same question: what do non-printing characters inside a line mean to this printer?

I want the answer in this class and not in the backend, because the class already owns the text-line rules and the backend is meant only to draw. If the base cuts a line into runs without control characters, every backend gets plain strings and positions, and lineWidthMm never has to know about tabs. The header also stays as it is, so the new helpers live in the anonymous namespace and receive the measuring function as a callable, since lineWidthMm is protected.

The first design choice is where the stops are counted from. Counting from the left edge of the printable area would line up columns even when print starts in the middle of a line, but textWidth takes only a text and knows no starting position. Its result would then differ from the distance print really moves. I count from the start of each line of the text, so that the width depends on the text and the font alone, and a caller can right-align or centre by it.

The second choice is the distance between stops. Eight times the measured width of a typical letter is the obvious candidate, but that width changes with weight, so a bold heading would get different columns from the regular rows under it. Four ems of the font size is about eight average characters and does not change with weight, family or device. The price is that a fixed-pitch font does not get stops at exactly eight columns, and I accept that for matching headings and rows.

Since an em equals the point size, the stops are easy to state. At 10 points they are 40 points apart, which is 800 twips or about 14.11 mm. The division by the stop distance relies on the font size being above zero, and setFontSize already refuses anything else. I note that dependency beside the setter, so that nobody relaxes the check without seeing the consequence.

A plain "next multiple" rule has a weak point: a word that ends just short of a stop would almost touch the word after the tab. Rounding could also make a text that ends exactly on a stop appear to end slightly before it, and the tab would then move nothing. Requiring a gap of at least a quarter of an em, about the width of a space, solves both problems in one expression, because the gap is far larger than any rounding error.

Take a 10 point font and a backend where every printable character measures 2 mm, and print "ab", a tab and "c" from position 0. The present lines make one drawTextLine call with the tab still in the string and advance by whatever lineWidthMm returns for it. With the new lines "ab" is drawn at 0 and "c" at about 14.11 mm, and the position ends at about 16.11 mm. textWidthMm returns the same 16.11 mm for that text.

With seven letters before the tab, the first run ends at 14 mm, only 0.11 mm before the first stop. The minimum gap is about 0.88 mm here, so the following text goes to the second stop at about 28.22 mm. A leading tab moves to the first stop, two tabs in a row move two stops, and a trailing tab widens the line up to its stop even though nothing is drawn after it.

For the remaining control characters I drop every character whose Unicode category is Other_Control, after the line has been split at its tabs. An "a", a bell and a "b" are then drawn and measured as "ab". The category test works on single QChar values, and a surrogate half has a different category, so broken pairs pass through as they do now. Joiners and direction marks are format characters, not control characters, and they stay too. A vertical tab disappears without becoming a break, since textLines splits only at CR and LF.

Text without control characters has to behave exactly as it does now. Splitting it at tabs gives a single piece, which starts at offset 0 and is measured by the same lineWidthMm call, so the drawing position and the advance are the same numbers. An empty part is still measured and still not drawn. The one difference in sequence is that a line is measured before it is drawn instead of after, which should not matter to a backend whose measuring has no side effects.

textLines itself keeps its results. The product list printout calls it directly to get paragraphs, and it probably measures them afterwards, so removing tabs at that level would lose information before layout can use it. When the document could not be opened, print still has to advance, so the layout is computed in either case and only the drawing loop depends on open. An underlined font leaves the space at a tab without a line, because only the runs are drawn. That seems right for columns.

A test should use a small recording backend with a fixed character width. It should pin the run positions for one tab, a leading tab, doubled tabs, a trailing tab and a text that ends just before a stop. It should also check that the distance print moves equals textWidth for each of those, that a bold font keeps the same stops, that the other control characters reach neither drawing nor measuring, and that a failed open still moves the position by the same amount. A plain line and an empty line complete the set, to show that their calls are unchanged.

@@ -4,16 +4,83 @@
  * toMm, and each getter converts back. Every output call first opens the document through
  * ensureDocument. A failed open is remembered until endDoc or killDoc, so later calls still move
  * the position but draw nothing.
+ *
+ * The rules for text live here too, so that every backend prints alike. A text is split into lines
+ * at its breaks, and each line into runs at its tabs. A backend is handed only runs, which hold no
+ * control characters, together with the place where each one starts. Measuring a text goes through
+ * the same layout as printing it, so textWidth always tells how far print will move.
  */
 #include "core/print/printerdevice.h"
 
 #include <QFontDatabase>
+#include <QList>
 
 #include <cmath>
 
 namespace {
 // A position that is not a number would poison every later one; the printer keeps what it had.
 bool usable(double v) { return std::isfinite(v); }
+
+constexpr double mmPerPoint = 25.4 / 72.0;
+
+// Tab stops stand four ems apart, about eight characters of running text. They follow the font size
+// and not a measured letter, so a bold heading and the regular rows below it share their columns.
+// At 10 points the stops are 800 twips apart.
+constexpr double tabStopEms = 4.0;
+
+// A tab leaves at least this much room, about one space, so that the texts on both sides of it
+// never touch.
+constexpr double tabGapEms = 0.25;
+
+// A stretch of one line without tabs or other control characters.
+struct TextRun {
+    double xMm = 0; // from the start of the line
+    QString text;
+};
+
+struct LineLayout {
+    QList<TextRun> runs; // only those with something to draw
+    double widthMm = 0;  // up to the last stop when the line ends in a tab
+};
+
+// The stop that a tab at xMm leads to. Both values count from the start of the line. A stop closer
+// than the smallest gap is passed over, which also settles a text that ends exactly on a stop,
+// whatever the rounding of its width.
+double nextTabStopMm(double xMm, double fontSize) {
+    const double emMm = fontSize * mmPerPoint;
+    const double stopMm = emMm * tabStopEms;
+    return (std::floor((xMm + emMm * tabGapEms) / stopMm) + 1.0) * stopMm;
+}
+
+// Drops the characters that have no shape of their own, such as NUL or a bell. Half a surrogate
+// pair, a joiner and a direction mark are no control characters and stay.
+QString withoutControls(const QString &piece) {
+    QString shown;
+    shown.reserve(piece.size());
+    for (const QChar c : piece) {
+        if (c.category() != QChar::Other_Control)
+            shown.append(c);
+    }
+    return shown;
+}
+
+// Lays out one line, which holds no breaks. widthOf measures a run in millimetres. A line without
+// control characters gives one run at 0 that is as wide as widthOf says. The room at a tab belongs
+// to no run, so an underlined font leaves it bare.
+template <typename WidthOf>
+LineLayout layOutLine(const QString &line, double fontSize, WidthOf widthOf) {
+    LineLayout layout;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            layout.widthMm = nextTabStopMm(layout.widthMm, fontSize);
+        const QString shown = withoutControls(pieces.at(i));
+        if (!shown.isEmpty())
+            layout.runs.append(TextRun{layout.widthMm, shown});
+        layout.widthMm += widthOf(shown);
+    }
+    return layout;
+}
 } // namespace
 
 PrinterDevice::PrinterDevice() = default;
@@ -30,7 +97,8 @@
         m_yMm = toMm(y);
 }
 
-// Sizes outside (0, 1638] points are refused and the old size stays.
+// Sizes outside (0, 1638] points are refused and the old size stays. The distance between tab stops
+// is a multiple of the size and is divided by, so a size of zero must never get in.
 void PrinterDevice::setFontSize(double points) {
     if (usable(points) && points > 0 && points <= 1638)
         m_font.size = points;
@@ -68,6 +136,8 @@
 
 QStringList PrinterDevice::textLines(const QString &text) {
     // Split by hand: a pattern finds nothing at all in a text that holds half a surrogate pair.
+    // Tabs and other control characters stay in the parts; layOutLine deals with them when a part
+    // is measured or printed.
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -88,9 +158,12 @@
 }
 
 double PrinterDevice::textWidthMm(const QString &text) const {
+    // Tab stops count from the start of each line and not from the current position, so the width
+    // of a text is the same wherever it will be printed.
+    const auto widthOf = [this](const QString &run) { return lineWidthMm(run); };
     double widest = 0;
     for (const QString &part : textLines(text))
-        widest = qMax(widest, lineWidthMm(part));
+        widest = qMax(widest, layOutLine(part, m_font.size, widthOf).widthMm);
     return widest;
 }
 
@@ -123,6 +196,7 @@
 
 void PrinterDevice::print(const QString &text, bool newLine) {
     const QStringList parts = textLines(text);
+    const auto widthOf = [this](const QString &run) { return lineWidthMm(run); };
     // The position advances even when no document is open, so the layout stays the same whether or
     // not anything prints.
     const bool open = ensureDocument();
@@ -132,9 +206,14 @@
             m_xMm = 0;
             m_yMm += lineHeightMm();
         }
-        if (open && !parts.at(i).isEmpty())
-            drawTextLine(m_xMm, m_yMm, parts.at(i));
-        m_xMm += lineWidthMm(parts.at(i));
+        // The first part may start in the middle of a line; its tab stops then count from there,
+        // just as textWidthMm counts them.
+        const LineLayout layout = layOutLine(parts.at(i), m_font.size, widthOf);
+        if (open) {
+            for (const TextRun &run : layout.runs)
+                drawTextLine(m_xMm + run.xMm, m_yMm, run.text);
+        }
+        m_xMm += layout.widthMm;
     }
     if (newLine) {
         m_xMm = 0;
